The definitions of the delivered database are awkward to change safely. The number of numbered TV_ column sets in the document header is repeated in five loops that must agree. Every table sits in one long list inside a single function. The movement reasons are untyped value lists, in which only a comment says that the last value must stay a Boolean. State the number of sets once, divide the tables into their subject groups, and give the movement reasons typed fields. The resulting tables, column order, creation order and delivered rows must stay exactly as they are.

The definitions I want to rework are correct today, but several of them are correct only because someone keeps separate lines in agreement by hand. The existing comments admit it: one says the five loops must keep the same bound, and another says the last value of a reason must stay a bool and not become 0 or 1. I prefer to put those rules in the code where the code can carry them.

The document header is the first case. After the written-out columns come five loops, each running `i` from 0 while it is below 8, for `TV_CODIVA`, `TV_DESIVA`, `TV_ALIVA`, `TV_TOTAL` and `TV_TOTIVA`. Columns with the same suffix form one set. If someone raises the bound to 10 in four loops and misses the `TV_ALIVA` one, sets 8 and 9 have no `TV_ALIVA` column. The code still compiles and the table is probably created without complaint, so the gap only shows when something uses the missing column.

The counters use the same pattern with a different convention. Their loop starts at 1 and includes its upper bound, `kDeliveredRegisters`, and the comment has to explain why the comparison differs from the header's. Two conventions for the same job invite an off-by-one error when a loop is copied from one function to the other.

I therefore add one helper, `appendNumbered`, which takes the column list, the function that makes the column, the prefix, the first suffix and the number of columns. The bound is `first + count`, exclusive, so the caller states where the run starts and how long it is, and no longer chooses between `<` and `<=`. The number of sets becomes `kIvaSets`, written once with the value 8 and passed in all five header calls.

The names come out the same. For `TV_DESIVA` the present loop gives `TV_DESIVA0` to `TV_DESIVA7`; the helper with first 0 and count 8 runs `i` from 0 to 7 and joins the prefix and the number, which gives the same eight names. For the counters, first 1 and count 20 make `i` stop before 21, so the run is `NUMSCO1` to `NUMSCO20`, as the present comment promises. `NUMDDT` still follows the run.

I could instead build the header set by set in a single loop, which would also leave one bound. That would change the order of the columns: `TV_DESIVA0` would come directly after `TV_CODIVA0`, while today all the `TV_CODIVA` columns come first. New databases would then differ in layout from those already created, for no gain. Five calls that share one constant keep the columns grouped by kind.

The helper takes a plain function pointer. `integer`, `real` and `money` are each declared once and take only the column name, and `text` has the same shape, so all four fit without a lambda. `varchar` needs a width and does not fit, but no numbered run uses it. A template or `std::function` would only add generality that nothing here needs.

The second case is `makeBaseTables`, which returns all the tables in one braced list, with comments marking where one subject ends and the next begins. Those comments are already the right boundaries, so I turn them into functions: `documentTables`, `articleTables`, `customerTables` and `systemTables`. Anyone adding a table then works in a short function with a clear subject.

`makeBaseTables` remains and joins the four lists with `+`, in the order in which the comments appear today. That matters because the order of the list is the order of creation. The names also take part in the emptiness test, which the program uses at start-up and in its configuration window, so no table may be dropped or listed twice. The comment that explains both points moves to the joining function, where the whole order is now decided.

The third case is the movement reasons. Each row is a `QVariantList`, which accepts any type in any position. The `VE` row holds "Vendita", -1 and true. If it were written with 1 in place of true, the list would take an int without a word, and that is exactly what the comment forbids, since the engines may write true differently.

I give the reasons a small struct, `MovementReason`, with two texts, an `int stockFactor` and a `bool isSystem`. The `VE` row becomes code "VE", description "Vendita", factor -1 and `isSystem` true, and the loop turns it into the same four values: two strings, an int and a bool. If someone writes 1 for the last field, the member is still a bool, so the variant built from it is a bool too. The fields are matched with the column list in one place only.

The struct does not catch everything. Swapping the last two values of `VE` puts -1 where a bool belongs, and list initialisation rejects that narrowing. The same swap in the `OR` row, whose factor is 0, may well compile. A row that leaves out its last field gets false, perhaps with a compiler warning, whereas today the row would be one value short of its column list. A test should therefore compare the stored rows and not rely on types alone.

I leave the counter row and the units as they are. The units already come from typed pairs, and the counter row takes its names from the same function as its table, so neither has the weakness I am removing. I also considered a run-time check of the lists before the tables are created, but it would make every new database pay for a mistake in the source, while a shared constant and a typed field prevent the main ones earlier.

A test should pin the results, since the intention is that nobody notices the change. It should check that `MOVIMENTI_TESTATE` has 70 columns, with `TV_CODIVA0` to `TV_CODIVA7` before `TV_DESIVA0`, and that `NUMERATORI` goes from `NUMSCO1` to `NUMSCO20` without a `NUMSCO0` or a `NUMSCO21`. The table names should be compared in order, from `MOVIMENTI_TESTATE` to `LOCKS`. For `CAUSALIMAGAZZINO` it should expect seven rows in the present order, with a bool in the last value of each, true for `VE`, `AQ`, `OR`, `RA` and `RD` and false for `VI` and `RF`. The upgrade tests already create a database from these definitions, so they exercise the joined list as well.

@@ -45,7 +45,20 @@
     return t;
 }
 
-// Gives 70 columns: 28 written out, five groups of eight numbered ones, and the two closing ones.
+// Appends a run of numbered columns of one kind: the prefix followed by first, first + 1 and so on,
+// count columns in all. The kind is a function that makes a column from its name alone, such as
+// integer or text.
+void appendNumbered(QList<ColumnDef>& columns, ColumnDef (*kind)(const QString&), const QString& prefix,
+                    int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        columns << kind(prefix + QString::number(i));
+}
+
+// How many sets of numbered columns a document header holds. Every run of the header takes its
+// length from here, so no set can lack a column.
+constexpr int kIvaSets = 8;
+
+// Gives 70 columns: 28 written out, five runs of kIvaSets numbered ones, and the two closing ones.
 QList<ColumnDef> documentHeaderColumns() {
     QList<ColumnDef> c{
         varchar("TV_CODPV", 10),  identity("TV_ID"),
@@ -63,20 +76,14 @@
         money("TV_TOTMERCE"),     money("TV_SPESETRASPORTO"),
         money("TV_SCONTOCASSA"),  money("TV_TOTALEDOCUMENTO"),
     };
-    // The suffix runs from 0 to 7, and columns with the same suffix belong together: TV_CODIVA3,
-    // TV_DESIVA3, TV_ALIVA3, TV_TOTAL3 and TV_TOTIVA3 form one set. The five loops must keep the
-    // same bound, or some sets would lack a column. They are separate so that the columns lie
-    // grouped by kind in the table, not set by set.
-    for (int i = 0; i < 8; ++i)
-        c << integer(QStringLiteral("TV_CODIVA%1").arg(i));
-    for (int i = 0; i < 8; ++i)
-        c << text(QStringLiteral("TV_DESIVA%1").arg(i));
-    for (int i = 0; i < 8; ++i)
-        c << real(QStringLiteral("TV_ALIVA%1").arg(i));
-    for (int i = 0; i < 8; ++i)
-        c << money(QStringLiteral("TV_TOTAL%1").arg(i));
-    for (int i = 0; i < 8; ++i)
-        c << money(QStringLiteral("TV_TOTIVA%1").arg(i));
+    // The suffix starts at 0, and columns with the same suffix belong together: TV_CODIVA3,
+    // TV_DESIVA3, TV_ALIVA3, TV_TOTAL3 and TV_TOTIVA3 form one set. The runs are separate so that
+    // the columns lie grouped by kind in the table, not set by set.
+    appendNumbered(c, integer, QStringLiteral("TV_CODIVA"), 0, kIvaSets);
+    appendNumbered(c, text, QStringLiteral("TV_DESIVA"), 0, kIvaSets);
+    appendNumbered(c, real, QStringLiteral("TV_ALIVA"), 0, kIvaSets);
+    appendNumbered(c, money, QStringLiteral("TV_TOTAL"), 0, kIvaSets);
+    appendNumbered(c, money, QStringLiteral("TV_TOTIVA"), 0, kIvaSets);
     c << varchar("TV_STATO", 1) << dateTime("TV_UMOD");
     return c;
 }
@@ -86,20 +93,15 @@
 QList<ColumnDef> counterColumns() {
     QList<ColumnDef> c{integer("NUMFAT"), integer("NUMNOTCRE"), integer("NUMBUONORESO"),
                        integer("NUMORDFOR")};
-    // These suffixes start at 1, unlike the document header's, so the bound is inclusive: NUMSCO1
-    // to NUMSCO20.
-    for (int i = 1; i <= kDeliveredRegisters; ++i)
-        c << integer(QStringLiteral("NUMSCO%1").arg(i));
+    // These suffixes start at 1, unlike the document header's: NUMSCO1 to NUMSCO20.
+    appendNumbered(c, integer, QStringLiteral("NUMSCO"), 1, kDeliveredRegisters);
     c << integer("NUMDDT");
     return c;
 }
 
-// The order of the list is the order of creation. Each name also takes part in the emptiness test,
-// so adding a table that some other database may already hold makes that database count as not
-// empty.
-QList<TableDef> makeBaseTables() {
-    return {
-        // Documents and cash.
+// Documents and cash.
+QList<TableDef> documentTables() {
+    return {
         table("MOVIMENTI_TESTATE", documentHeaderColumns(), {"TV_CODPV", "TV_ID"}),
         table("MOVIMENTI_RIGHE",
               {varchar("RV_CODPV", 10), integer("RV_ID"), integer("RV_RIGA"), varchar("RV_TIPO", 1),
@@ -116,7 +118,12 @@
                varchar("CA_CLIENTE", 8), dateTime("CA_U_MOD")},
               {"CA_ID"}),
         table("NUMERATORI", counterColumns(), {}),
-        // Articles and stock.
+    };
+}
+
+// Articles and stock.
+QList<TableDef> articleTables() {
+    return {
         table("ARTICOLI",
               {varchar("AR_CODICE", 20), varchar("AR_BARCODE", 20), varchar("AR_DESCRIZIONE", 100),
                varchar("AR_DESBREVE", 30), varchar("AR_CATMER1", 5), varchar("AR_CATMER2", 5),
@@ -163,7 +170,12 @@
         table("CAUSALIMAGAZZINO",
               {varchar("CA_CODICE", 2), text("CA_DESCRIZIONE"), real("CA_M_Q_ESI"), flag("CA_SISTEMA")},
               {"CA_CODICE"}),
-        // Customers and loyalty.
+    };
+}
+
+// Customers and loyalty.
+QList<TableDef> customerTables() {
+    return {
         table("CLIFOR",
               {varchar("CF_CODPV", 10),
                varchar("CF_CODICE", 8),
@@ -192,7 +204,12 @@
         table("FIDVALORI",
               {varchar("FI_ARTICOLO", 20), real("FI_SCONTO"), integer("FI_PUNTI"), dateTime("FI_UMOD")},
               {"FI_ARTICOLO"}),
-        // Configuration and system tables.
+    };
+}
+
+// Configuration and system tables.
+QList<TableDef> systemTables() {
+    return {
         table("NEGOZI",
               {varchar("CODPV", 10), text("RAGIONESOCIALE"), text("RIGAMARCHIO"), text("Indirizzo"),
                text("CAP"), text("CITTA"), text("PARTITAIVA"), text("Telefono"), text("FAX"), text("Email"),
@@ -226,6 +243,35 @@
     };
 }
 
+// All delivered tables, group after group. The order of the list is the order of creation. Each
+// name also takes part in the emptiness test, so adding a table that some other database may
+// already hold makes that database count as not empty.
+QList<TableDef> makeBaseTables() {
+    return documentTables() + articleTables() + customerTables() + systemTables();
+}
+
+// A delivered row of CAUSALIMAGAZZINO, its fields in the order of the table's columns.
+struct MovementReason {
+    const char* code;
+    const char* description;
+    // A signed factor: -1 for a sale, 1 for arriving goods, 0 for an order.
+    int stockFactor;
+    // A bool and not an int, since the engines may write true differently.
+    bool isSystem;
+};
+
+QList<MovementReason> movementReasons() {
+    return {
+        {"VE", "Vendita", -1, true},
+        {"VI", "Vendita ingrosso", -1, false},
+        {"AQ", "Arrivo merce", 1, true},
+        {"OR", "Ordine", 0, true},
+        {"RF", "Reso a fornitore", -1, false},
+        {"RA", "Rettifica in aumento", 1, true},
+        {"RD", "Rettifica in diminuzione", -1, true},
+    };
+}
+
 QList<DeliveredRows> makeDeliveredRows() {
     DeliveredRows counters;
     counters.table = QStringLiteral("NUMERATORI");
@@ -251,15 +297,10 @@
 
     DeliveredRows reasons{
         QStringLiteral("CAUSALIMAGAZZINO"), {"CA_CODICE", "CA_DESCRIZIONE", "CA_M_Q_ESI", "CA_SISTEMA"}, {}};
-    // The values follow the order of the column list above. The third is a signed factor: -1 for a
-    // sale, 1 for arriving goods, 0 for an order. The last must stay a bool and not become 0 or 1,
-    // since the engines may write true differently.
-    reasons.rows << QVariantList{"VE", "Vendita", -1, true}
-                 << QVariantList{"VI", "Vendita ingrosso", -1, false}
-                 << QVariantList{"AQ", "Arrivo merce", 1, true} << QVariantList{"OR", "Ordine", 0, true}
-                 << QVariantList{"RF", "Reso a fornitore", -1, false}
-                 << QVariantList{"RA", "Rettifica in aumento", 1, true}
-                 << QVariantList{"RD", "Rettifica in diminuzione", -1, true};
+    // The values follow the order of the column list above; the types come from the fields.
+    for (const MovementReason& r : movementReasons())
+        reasons.rows << QVariantList{QString::fromUtf8(r.code), QString::fromUtf8(r.description),
+                                     r.stockFactor, r.isSystem};
     return {counters, units, reasons};
 }
 
